The tree menu tables are edited by hand, and most rules they depend on live only in comments. If two entries share an object name, or one page lists an operation twice, the lookups silently return the first match and the other entry is lost. A menu that names itself as parent, or a tool bar out of page order, also compiles without complaint. We want a build that fails when the tables break these rules, with a message naming the broken rule. Existing lookups, table contents and order must stay as they are for every caller.

The tables here are plain `const` arrays, and the accessors search them from the front. `findTreeCommand` by name, `findTreeCommand` by page and operation, and `findTreeMenu` each return the first match, or nullptr when there is none. That is simple and correct as long as the data obeys certain rules, but nothing in this file enforces those rules. The comment on the page lookup says that each page's entries use each operation at most once, and this is a promise made by whoever last typed an entry.

The tables invite copying a line and changing a few fields, so the likely mistake is a field left over from the copied entry. Suppose the `NewChildGoal_mp` entry kept `Op::NewRoot` from the line above it. Today this compiles. `findTreeCommand(kTasksPage, Op::NewRoot)` returns `NewRootGoal_mp`, and `findTreeCommand(kTasksPage, Op::NewChild)` returns nullptr. `TreeCommands::run` takes nullptr as a sign that the page lacks the operation, so the command would be refused as if that were intended.

Menus have a sharper version of the same problem. If the parent of `MoveGoals1` were typed as `MoveGoals1` instead of `Goals_mp`, `findTreeMenu` would still find it. Code that walks up through `parent` until it is empty would then never finish. The core test for tree commands does such a walk, so the mistake would show up there as a hang and not as a readable failure.

The tests already cover part of this at run time: they look up the menu of each label and the New operation of each tool bar. I still want these references checked with the rest, because the build is where a table editor gets the earliest answer, and a partial set of rules would leave people guessing which ones are enforced. The uniqueness and order rules are the more important gain.

All the data consists of string literals, enum values and bools, and the entry types are simple aggregates, so the tables can be `constexpr`. Their types, contents and order do not change, and the accessors still return spans over the same kind of namespace-scope array. Once the tables are constant expressions, `static_assert` can inspect them, and the checks cost nothing when the program runs.

I considered checking at startup or adding more unit tests. A startup check would put a developer's mistake in front of the user, and it would need a policy for what to do on failure. Unit tests would work, but they sit away from the data and run after the build. Replacing the linear searches with a sorted index is another option, but the searches are not the weakness here, and an index built from bad data would hide a duplicate just as well.

The checks should use the same search that callers use, otherwise the two could disagree about what a match is. I therefore move the loops into two `constexpr` helpers: `entryNamed`, a template over any table whose entries have a `name`, and `commandOf` for a page and operation. The public functions become one-line calls to them. `entryNamed` takes a `std::string_view`, to which the callers' `std::string` converts, and comparing it with a `const char*` name still compares the whole text.

Identity matters as well as equality. The window's menu code uses the pointer from `findTreeCommand` as a key to find an action, so the lookups must keep returning addresses inside `commands`. Both helpers iterate by reference and return the address of the matching entry, so this holds. It also gives a neat uniqueness test: an operation is listed once per page exactly when `commandOf(command.page, command.operation)` returns the address of that same command.

With that test, the `NewChildGoal_mp` example behaves differently. For the second entry `commandOf(kTasksPage, Op::NewRoot)` returns the address of the `NewRootGoal_mp` entry, which is not the address of the entry being examined. `operationsStandOnce` returns false and the build stops with the message that a page lists an operation twice. With the correct `Op::NewChild` the two addresses are equal and the check passes.

Object names need a check across tables, not just within one, because commands, menus, labels, tool bars and New buttons all carry names. I collect them into one `std::array` of `std::string_view` and compare each name with those before it. Collecting first means each length is computed once, which keeps the work well within the limits compilers put on constant evaluation. An empty name is rejected too, since an empty `parent` already means that a menu has no parent.

For menus the rule is that a parent is either empty or names a menu that has no parent itself. This one condition catches an unknown parent, a deeper nesting and every cycle. In the `MoveGoals1` example the lookup of its parent finds `MoveGoals1`, whose own parent is not empty, so `menusNestOnce` returns false. Commands then have to name a known menu, and the four move operations must sit in a submenu while all other operations sit directly in a page menu, as the comment on the commands describes.

The order rules come from what the header promises: commands stand menu by menu, and tool bars stand in page order. `pagesStandInOrder` compares neighbouring commands. On the same page they must share a page menu, and on a page change both the page and the position of the page menu must increase. `toolBarsFollowPages` counts from `kTasksPage` and accepts the table only if it ends just after `kCalendarPage`, so a missing bar fails as surely as a swapped one. It also requires that each bar's New operation exists on its page.

There are limits to accept. A `static_assert` message names the broken rule and not the offending entry, so the editor still has to look for it, though it will normally be the line just typed. The checks also do not judge captions or `separatorBefore`, because any value there is valid. A toolbar operation that some page lacks is legitimate, so for `toolBarOperations` I only require that no operation appears twice.

An ordinary test cannot assert that a broken table fails to compile, so the passing build is itself the test of the checks. What tests should pin down is that the lookups are unchanged: `findTreeCommand("NewRootGoal_mp")` returns the entry with `kTasksPage` and `Op::NewRoot`, an unknown name returns nullptr, and `findTreeMenu("MoveGoals1")` returns the menu whose parent is `Goals_mp`. When trying the change out, it is worth breaking one entry per rule by hand to see that the intended message appears.

@@ -4,10 +4,14 @@
  * the per-page tool bars; and the operations of the tool bar buttons. The accessors hand out spans
  * over these namespace-scope arrays, and findTreeCommand and findTreeMenu search them linearly in
  * table order. TreeCommands::run relies on findTreeCommand(page, operation) returning nullptr to
- * refuse an operation a page does not list.
+ * refuse an operation a page does not list. The tables are constexpr, and the static_asserts below
+ * them stop the build when an edit breaks a rule the lookups, menus or tool bars rest on.
  */
 #include "trees/TreeCommandTable.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "model/FixedShortcuts.h"
@@ -24,7 +28,7 @@
 // InsertFromClipboard and IntoTasks; Phrases have PutToClipboard and Save but no Group or moves;
 // Calendar has no Clone, Group or moves. The move entries of goals, links and contacts sit in
 // their page's Move submenu rather than in the page menu.
-const TreeCommandInfo commands[] = {
+constexpr TreeCommandInfo commands[] = {
     // Goals
     {"NewRootGoal_mp", "New Root Goal", "Goals_mp", "", kTasksPage, Op::NewRoot},
     {"NewChildGoal_mp", "New Child Goal", "Goals_mp", "", kTasksPage, Op::NewChild},
@@ -95,7 +99,7 @@
 // Each entry gives the object name, caption and parent menu. The Move submenus name their page's
 // menu as parent, while the page menus name none. Phrases and Calendar have no Move submenu,
 // matching their lack of move commands.
-const CommandMenu menus[] = {
+constexpr CommandMenu menus[] = {
     {"Goals_mp", "Goals", ""},       {"MoveGoals1", "Move Goals", "Goals_mp"},
     {"Links_mp", "Links", ""},       {"MoveLinks1", "Move Links", "Links_mp"},
     {"Contacts_mp", "Contacts", ""}, {"MoveContacts1", "Move Contacts", "Contacts_mp"},
@@ -104,7 +108,7 @@
 
 // Names the captions of menu items that the command table lacks, so the language files can still
 // look them up by object name; InsertAfterGoal_mp is missing here because it is a real command.
-const TreeMenuLabel labels[] = {
+constexpr TreeMenuLabel labels[] = {
     {"InsertBeforeGoal_mp", "Insert Before Goal", "Goals_mp"},
     {"InsertLinkBefore_mp", "Insert Link Before", "Links_mp"},
     {"InsertLinkAfter_mp", "Insert Link After", "Links_mp"},
@@ -118,7 +122,7 @@
 
 // One bar per item page in page order. The Tasks page's New button inserts after the focused goal,
 // while the other pages add a child.
-const TreeToolBarInfo toolBars[] = {
+constexpr TreeToolBarInfo toolBars[] = {
     {kTasksPage, "GoalsToolBar", "NewGoalBtn", Op::InsertAfter},
     {kLinksPage, "LinksToolBar", "NewLinkBtn", Op::NewChild},
     {kContactsPage, "ContactsToolBar", "NewContactBtn", Op::NewChild},
@@ -128,41 +132,140 @@
 
 // Eight buttons in this order. For a page that lacks one of these operations, such as a move on
 // the Phrases or Calendar page, findTreeCommand(page, operation) returns nullptr.
-const TreeOperation toolBarOperations[] = {Op::Cut,      Op::Copy,      Op::Paste,  Op::Delete,
-                                           Op::MoveLeft, Op::MoveRight, Op::MoveUp, Op::MoveDown};
-
-}  // namespace
-
-// keyList splits the keys text at its "; " separators into one text per key sequence.
-std::vector<std::string> TreeCommandInfo::shortcuts() const { return keyList(keys); }
-
-// The span views a namespace-scope array that lives for the whole program, so callers may keep it.
-std::span<const TreeCommandInfo> treeCommands() { return commands; }
-
-// A linear search that compares the std::string with each const char* name and returns the first
-// match in table order.
-const TreeCommandInfo* findTreeCommand(const std::string& name) {
-    for (const TreeCommandInfo& command : commands)
-        if (name == command.name) return &command;
+constexpr TreeOperation toolBarOperations[] = {Op::Cut,      Op::Copy,      Op::Paste,  Op::Delete,
+                                               Op::MoveLeft, Op::MoveRight, Op::MoveUp, Op::MoveDown};
+
+// The first entry of a table with that object name, or nullptr.
+template <typename Entry, std::size_t size>
+constexpr const Entry* entryNamed(const Entry (&table)[size], std::string_view name) {
+    for (const Entry& entry : table)
+        if (name == entry.name) return &entry;
     return nullptr;
 }
 
-// Returns the first entry of that page with that operation; each page's entries use each operation
-// at most once.
-const TreeCommandInfo* findTreeCommand(Page page, TreeOperation operation) {
+// The first command of that page with that operation, or nullptr.
+constexpr const TreeCommandInfo* commandOf(Page page, TreeOperation operation) {
     for (const TreeCommandInfo& command : commands)
         if (command.page == page && command.operation == operation) return &command;
     return nullptr;
 }
 
+// The page menu a menu belongs to: its parent, or the menu itself when it names none.
+constexpr const CommandMenu* pageMenuOf(std::string_view name) {
+    const CommandMenu* menu = entryNamed(menus, name);
+    return menu && *menu->parent ? entryNamed(menus, menu->parent) : menu;
+}
+
+// No object name is empty or used twice, across all tables and the New buttons.
+constexpr bool objectNamesAreUnique() {
+    std::array<std::string_view, std::size(commands) + std::size(menus) + std::size(labels) + 2 * std::size(toolBars)>
+        names{};
+    std::size_t count = 0;
+    for (const TreeCommandInfo& command : commands) names[count++] = command.name;
+    for (const CommandMenu& menu : menus) names[count++] = menu.name;
+    for (const TreeMenuLabel& label : labels) names[count++] = label.name;
+    for (const TreeToolBarInfo& bar : toolBars) {
+        names[count++] = bar.name;
+        names[count++] = bar.newButton;
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i].empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (names[i] == names[j]) return false;
+    }
+    return true;
+}
+
+constexpr bool operationsStandOnce() {
+    for (const TreeCommandInfo& command : commands)
+        if (commandOf(command.page, command.operation) != &command) return false;
+    return true;
+}
+
+// A parent is a menu without a parent of its own, which also rules out cycles.
+constexpr bool menusNestOnce() {
+    for (const CommandMenu& menu : menus) {
+        if (!*menu.parent) continue;
+        const CommandMenu* parent = entryNamed(menus, menu.parent);
+        if (!parent || *parent->parent) return false;
+    }
+    return true;
+}
+
+constexpr bool isMove(TreeOperation operation) {
+    return operation == Op::MoveRight || operation == Op::MoveLeft || operation == Op::MoveUp ||
+           operation == Op::MoveDown;
+}
+
+// Moves sit in a submenu, every other command directly in a page menu.
+constexpr bool commandsSitInTheirMenus() {
+    for (const TreeCommandInfo& command : commands) {
+        const CommandMenu* menu = entryNamed(menus, command.menu);
+        if (!menu || isMove(command.operation) != (*menu->parent != '\0')) return false;
+    }
+    return true;
+}
+
+constexpr bool labelsNameMenus() {
+    for (const TreeMenuLabel& label : labels)
+        if (!entryNamed(menus, label.menu)) return false;
+    return true;
+}
+
+// The commands stand page by page, each page with one page menu, the menus in the same order.
+constexpr bool pagesStandInOrder() {
+    for (std::size_t i = 1; i < std::size(commands); ++i) {
+        const TreeCommandInfo& before = commands[i - 1];
+        const TreeCommandInfo& command = commands[i];
+        const CommandMenu* menuBefore = pageMenuOf(before.menu);
+        const CommandMenu* menu = pageMenuOf(command.menu);
+        if (command.page == before.page ? menu != menuBefore : command.page < before.page || menu <= menuBefore)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool toolBarsFollowPages() {
+    int page = kTasksPage;
+    for (const TreeToolBarInfo& bar : toolBars)
+        if (bar.page != page++ || !commandOf(bar.page, bar.newOperation)) return false;
+    return page == kCalendarPage + 1;
+}
+
+constexpr bool toolBarOperationsAreDistinct() {
+    for (const TreeOperation& operation : toolBarOperations)
+        for (const TreeOperation& other : toolBarOperations)
+            if (&operation != &other && operation == other) return false;
+    return true;
+}
+
+static_assert(objectNamesAreUnique(), "an object name of the tree tables is empty or used twice");
+static_assert(operationsStandOnce(), "a page lists an operation twice");
+static_assert(menusNestOnce(), "a tree menu's parent is unknown or a submenu itself");
+static_assert(commandsSitInTheirMenus(), "a tree command's menu is unknown or does not suit its operation");
+static_assert(labelsNameMenus(), "a tree menu label's menu is unknown");
+static_assert(pagesStandInOrder(), "the tree commands do not stand page by page in the order of the menus");
+static_assert(toolBarsFollowPages(), "the tool bars miss a page, its order or its New operation");
+static_assert(toolBarOperationsAreDistinct(), "a tool bar operation stands twice");
+
+}  // namespace
+
+// keyList splits the keys text at its "; " separators into one text per key sequence.
+std::vector<std::string> TreeCommandInfo::shortcuts() const { return keyList(keys); }
+
+// The span views a namespace-scope array that lives for the whole program, so callers may keep it.
+std::span<const TreeCommandInfo> treeCommands() { return commands; }
+
+// A linear search in table order; the names are checked to be unique.
+const TreeCommandInfo* findTreeCommand(const std::string& name) { return entryNamed(commands, name); }
+
+// Each page's entries are checked to use each operation at most once.
+const TreeCommandInfo* findTreeCommand(Page page, TreeOperation operation) { return commandOf(page, operation); }
+
 std::span<const CommandMenu> treeMenus() { return menus; }
 
 // A linear search by object name, like findTreeCommand.
-const CommandMenu* findTreeMenu(const std::string& name) {
-    for (const CommandMenu& menu : menus)
-        if (name == menu.name) return &menu;
-    return nullptr;
-}
+const CommandMenu* findTreeMenu(const std::string& name) { return entryNamed(menus, name); }
 
 std::span<const TreeMenuLabel> treeMenuLabels() { return labels; }
 
